The power cut test for saving a camera plan tries one save per round, always over a file that already counts as durable or over no file. Someone at work saves the same plan again and again, so the plan being replaced is one that the save itself had to make durable, and that case goes untested. The test also judges only the saved plan at a cut, although other plans can lie in the same folder. Cover several saves in succession and a second plan that must stay whole at every cut, with failures that still say where they happened.

Each round currently prepares the folder, makes a `PowerCutFileSystem`, calls `WriteProjectFile` once through it and looks at cuts before each change and after the return. The `PowerCutFileSystem` goes away at the end of the block, and the next round removes the file and starts over. So each simulated file system sees exactly one save.

That matters because of how the simulation starts: the files the folder holds when a `PowerCutFileSystem` is made count as durable. The old plan in a round is therefore durable by decree, whatever the save that wrote it did about syncing. The present test never replaces a plan whose durability was earned by an earlier save under the same simulation. Yet that is the normal case for a user who saves every few minutes.

The `look(true)` call after the return covers part of this, since it requires the new plan at every cut drawn once a save has finished. It says nothing about what happens when another save starts from that state, with the folder's recorded names and synced contents carried over. A round that begins without a plan is a good example: the first save creates the file, and a second one would have to replace it, but the second one does not happen today.

The second gap is in the judging. `Cut()` returns all the folder's files by name, but `look` passes the map to `JudgeReplacement` with a single name, the school plan. If a cut's outcome lacks another file of the folder, nobody asks. Today there is no other plan to ask about anyway, because the round expects the folder to hold the school plan alone.

I keep one test and lengthen its rounds, instead of writing a second test beside it. The setup, the seed handling, the judging before each change and the replay message are all the same, and a second test would repeat them. A round now draws between 1 and `MaxSavesInARow` saves, with that limit at 3, so single saves are still tried and the average is two. The default of 200 rounds stays, which means roughly twice as many saves and cuts by default. I accept that cost because fewer rounds would thin out the single-save cases that are tried now.

The saves of a round have to share one `PowerCutFileSystem`; making a new one between them would declare the file durable again and defeat the purpose. So the loop sits inside the block, after `BeforeEachChange` is set. `old` and `fresh` become variables that live outside the block, because `look` captures them by reference and must see the values of the save in progress. `fresh` is set before the save starts, and `old` takes its value only after `look(true)` has judged the finished save.

Take a round whose draw gives no plan at first and two saves. Under the present code `old` is `nullopt`, one plan is written, and the round ends; the file may be missing at any cut before the return. Under the new code the first save behaves the same way, then `old` becomes the first plan's bytes. During the second save a cut may leave the first plan or the second one, and a missing file is a failure, since there is now an old plan to lose.

For the other plan I write `office-plan.json` once, before the first round, while the real file operations are still in use. Every `PowerCutFileSystem` therefore finds it in the folder and counts it as durable. Its expected bytes come from `ProjectToJson`, the same source that the test already trusts for the saved plan. Writing it once is enough, because no later step is supposed to touch it, and a round that did damage it would fail on the spot.

Judging it needs no new comparison code. `JudgeReplacement` with the same bytes as old and new, and `returned` true, demands exactly those bytes at any moment. The small helper `judgeFolder` first judges the school plan with the arguments used today, then the office plan in this way, and puts "the plan beside it: " before the message of the second. Suppose an outcome holds a correct school plan but no office plan. The present judging returns an empty string for it, while `judgeFolder` returns a message.

The step number in a failure needs care. `Changes()` counts over the life of the `PowerCutFileSystem`, so with several saves it no longer gives the position inside one save. I record the count as `earlier` when a save starts and subtract it. If the first save makes 7 changes and the second fails at a cut before its third, `Changes()` is 9. The present formula would then report step 10, and the new one reports step 3 of save 2. For the first save `earlier` is 0, so its step numbers are what they are today.

Replay has to keep working, because a random failure that cannot be repeated is nearly useless. The office plan, the number of saves and every plan come from the one seeded generator, so the same seed gives the same sequence from the start. The value from `CutsFromEnvironment` bounds the outer loop as before, which means it counts rounds and not saves. I rename the constant and the local variable to say so, and the failure message says "round" too. A failure also stops the remaining saves of its round, so the first bad outcome is the one reported.

The checks after the block stay and grow a little. The file must hold the last `fresh`, the office plan must still hold its bytes on the real file system, and the folder listing must consist of exactly the two plans, so a temporary file left by any save of the round still fails. The expected list now has two elements, so it needs parentheses around it inside `ASSERT_EQ`; otherwise the macro would split it at the comma. `QDir` sorts by name by default, which puts the office plan first.

What this pins down is that the guarantee of one save carries over to the next, and that saving one plan does not cost the user another. It asks for no change in the program: `shell::ReplaceFile` promises the old file or the new one, and each further save only relies on that promise again. The closing line of output reports rounds, saves and cuts separately, since the first two numbers now differ.

@@ -1,6 +1,7 @@
-// Saving a camera plan over an older one through simulated power cuts: at a
-// cut before any step of the save the file is the old plan or the new one,
-// whole, and never missing; once the save has returned, the new one.
+// Saving a camera plan several times in a row through simulated power cuts:
+// at a cut before any step of a save the file is the old plan or the new one,
+// whole, and missing only where there was no old one; once the save has
+// returned, the new one. Another plan in the folder stays whole throughout.
 #include "planner/model/ProjectFile.h"
 #include "tests/planner/PlanSamples.h"
 
@@ -12,14 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Number of save rounds when the environment does not set one through CutsFromEnvironment; the
 // same variable also replays a failing run up to a given round, as the message at the end of each
 // round shows.
-constexpr int DefaultSaves = 200;
+constexpr int DefaultRounds = 200;
+// A round saves the plan one to this many times in a row on the same simulated file system, so
+// that a later save replaces a plan which only the save before it has made durable.
+constexpr int MaxSavesInARow = 3;
 // How many outcomes of a power cut are judged at each step: each pass of look calls Cut up to this
 // many times, stops at the first failure, and counts every call in cuts.
 constexpr int OutcomesPerStep = 8;
@@ -32,6 +38,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// What is wrong with the folder as a cut would leave it: the plan being saved must pass
+// JudgeReplacement, and the plan beside it must hold its own bytes. Empty when nothing is.
+std::string judgeFolder(const std::map<QString, QByteArray>& files, const std::optional<QByteArray>& old,
+                        const QByteArray& fresh, const QByteArray& neighbour, bool returned)
+{
+    using testsupport::PowerCutFileSystem;
+    std::string failure =
+        PowerCutFileSystem::JudgeReplacement(files, "school.focimo-plan.json", old, fresh, returned);
+    if (!failure.empty())
+        return failure;
+    // No save replaces the plan beside it, so the same bytes are due before and after the return.
+    failure = PowerCutFileSystem::JudgeReplacement(files, "office-plan.json", neighbour, neighbour, true);
+    if (!failure.empty())
+        failure = "the plan beside it: " + failure;
+    return failure;
 }
 
 // Builds a plan of 0 to 39 cameras copied from the sample kinds. Names are drawn from 0 to 999, so
@@ -52,7 +75,7 @@
 TEST(ProjectFilePowerCut, SaveLeavesTheOldPlanOrTheNewOneWhole)
 {
     const std::uint64_t seed = testsupport::powercut::SeedFromEnvironment();
-    const std::int64_t saves = testsupport::powercut::CutsFromEnvironment(DefaultSaves);
+    const std::int64_t rounds = testsupport::powercut::CutsFromEnvironment(DefaultRounds);
     testsupport::powercut::Random random(seed);
     const std::unique_ptr<QTemporaryDir> tempFolder = testsupport::powercut::ScratchFolder();
     const QTemporaryDir& dir = *tempFolder;
@@ -60,61 +83,80 @@
     const QString plans = dir.filePath(QStringLiteral("plans"));
     ASSERT_TRUE(QDir().mkpath(plans));
     const QString file = plans + QStringLiteral("/school.focimo-plan.json");
+    QString error;
+    // Written once, before any simulation: every round finds it in the folder, and no save may
+    // harm it.
+    const QString neighbourFile = plans + QStringLiteral("/office-plan.json");
+    const planner::PlanProject neighbourProject = randomProject(random);
+    const QByteArray neighbour = planner::ProjectToJson(neighbourProject);
+    ASSERT_TRUE(planner::WriteProjectFile(neighbourFile, neighbourProject, &error)) << error.toStdString();
+    std::int64_t saves = 0;
     std::int64_t cuts = 0;
 
-    for (std::int64_t n = 0; n < saves; ++n) {
+    for (std::int64_t n = 0; n < rounds; ++n) {
         // Each round starts without the plan, so the previous round's file never serves as the old
         // plan.
         QFile::remove(file);
-        QString error;
-        // Four rounds in five save over an existing plan; in the fifth there is none, old stays
-        // nullopt, and the save has to create the file.
+        // Four rounds in five start with an existing plan; in the fifth there is none, old starts
+        // as nullopt, and the first save has to create the file.
         if (random() % 5 != 0) {
             ASSERT_TRUE(planner::WriteProjectFile(file, randomProject(random), &error)) << error.toStdString();
         }
-        const std::optional<QByteArray> old = contents(file);
-        const planner::PlanProject project = randomProject(random);
-        // The exact bytes the save must leave behind; the judging compares every outcome against
-        // these and against old.
-        const QByteArray fresh = planner::ProjectToJson(project);
+        std::optional<QByteArray> old = contents(file);
+        // The exact bytes the save in progress must leave behind; the judging compares every
+        // outcome against these and against old. Both move on with each save of the round.
+        QByteArray fresh;
+        int save = 0; // the save in progress, from 1
+        int earlier = 0; // changes made by the saves before it
 
         std::string failure;
         {
             // The block size is 512 or 4096, chosen at random each round. The block closes before
             // the checks below, so those checks read the file after this object is gone.
             testsupport::PowerCutFileSystem fs(plans, random(), random() % 2 == 0 ? 512 : 4096);
-            // Judges the file as a cut would leave it. Before the save returns, "!returned" adds
-            // one to Changes(), so the step reported is the one about to happen.
+            // Judges the folder as a cut would leave it. Steps are counted from the start of the
+            // save in progress; before it returns, "!returned" adds one, so the step reported is
+            // the one about to happen.
             const auto look = [&](bool returned) {
                 for (int i = 0; i < OutcomesPerStep && failure.empty(); ++i, ++cuts) {
-                    failure = testsupport::PowerCutFileSystem::JudgeReplacement(fs.Cut(), "school.focimo-plan.json",
-                                                                                old, fresh, returned);
+                    failure = judgeFolder(fs.Cut(), old, fresh, neighbour, returned);
                     if (!failure.empty())
-                        failure += " after a cut at step " + std::to_string(fs.Changes() + !returned)
-                            + (returned ? " (after the save returned)" : "");
+                        failure += " after a cut at step " + std::to_string(fs.Changes() - earlier + !returned)
+                            + " of save " + std::to_string(save) + (returned ? " (after the save returned)" : "");
                 }
             };
             // Runs the judging before every change the save makes to the folder, so a cut is tried
             // ahead of each step.
             fs.BeforeEachChange([&] { look(false); });
-            ASSERT_TRUE(planner::WriteProjectFile(file, project, &error)) << error.toStdString();
-            // After the save has returned, a cut must leave the new plan only.
-            look(true);
+            for (auto left = 1 + random() % MaxSavesInARow; left > 0 && failure.empty(); --left) {
+                const planner::PlanProject project = randomProject(random);
+                fresh = planner::ProjectToJson(project);
+                earlier = fs.Changes();
+                ++save;
+                ASSERT_TRUE(planner::WriteProjectFile(file, project, &error)) << error.toStdString();
+                ++saves;
+                // After the save has returned, a cut must leave the new plan only.
+                look(true);
+                // The next save of the round replaces this plan.
+                old = fresh;
+            }
         }
         // The message gives the seed and the round count, which are enough to replay exactly this
         // failure.
         ASSERT_EQ(failure, std::string())
-            << "save " << n + 1 << ", seed " << seed << " (replay: FOCIMO_CRASH_SEED=" << seed
+            << "round " << n + 1 << ", seed " << seed << " (replay: FOCIMO_CRASH_SEED=" << seed
             << " FOCIMO_CRASH_CUTS=" << n + 1 << ")";
         ASSERT_EQ(contents(file), fresh);
-        // Hidden files are listed as well, so any temporary file left beside the plan makes this
-        // check fail.
+        ASSERT_EQ(contents(neighbourFile), neighbour);
+        // Hidden files are listed as well, so any temporary file left beside the two plans makes
+        // this check fail.
         ASSERT_EQ(QDir(plans).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("school.focimo-plan.json")});
+                  (QStringList{QStringLiteral("office-plan.json"), QStringLiteral("school.focimo-plan.json")}));
     }
     // Reports the work done, including the seed, even when every round passes.
-    std::printf("%lld saves, %lld power cuts (seed %llu)\n", static_cast<long long>(saves),
-                static_cast<long long>(cuts), static_cast<unsigned long long>(seed));
+    std::printf("%lld rounds, %lld saves, %lld power cuts (seed %llu)\n", static_cast<long long>(rounds),
+                static_cast<long long>(saves), static_cast<long long>(cuts),
+                static_cast<unsigned long long>(seed));
 }
 
 } // namespace
